When a SmoothRegion test that queues a key during a write fails, the message does not say which poll point was in use, and some of the checks print no case at all. Each failure there should identify its case, so the broken polling order is clear from the log.

Two tests run the same checks for both values of KeyPollPoint, and a failure in either says too little about the case. In the first one, the EXPECT_THROW prints keyAt alone, while the check on run.backend.Work() and the two pixel checks for keyAt 43 carry no message. In the second one, neither the check on ended nor the one on the empty queue says which Case was running. The poll point is exactly what these tests distinguish, so it is the first thing a reader of the log needs.

Suppose the filter makes one write too many when it polls before writing and the key comes with write 43. Today the Work() check reports 44 against keyAt with the value 43, which leaves the poll point open. With a message built from both variables, the same failure also reads "key at write 43, polled before write". In the second test, a failure on ended today shows only that false and true differ. It will also read "polled after write, 5043 writes done" if the last poll is missed.

I include the write count there because the key is armed for write 3 * 41 * 41, which is 5043. A smaller count means that the filter wrote too little and the key never came, whereas a count of 5043 points to the poll itself. These are different faults, and ended alone cannot separate them.

For the second test I give Case a name, because its cases are already a short list of structs and each name can stand beside its poll point. In the first test the two values are separate variables, so one string built once per run and streamed into the four checks is simpler than a table of combinations. SCOPED_TRACE would also work, but streaming a message is what the EXPECT_THROW there already does. The expected values stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -394,14 +394,16 @@
       FillScreen(run.display(), 15);
       // Armed after the fill, so that unit 1 is the first write of the smoothing.
       run.backend.Arm(keyAt);
-      EXPECT_THROW(SmoothRegion(run.services(), PolledAt(MOON_SMOOTHING, poll)), ProgramEnded) << keyAt;
+      const std::string when = "key at write " + std::to_string(keyAt) + ", polled " +
+                               (poll == KeyPollPoint::BEFORE_WRITE ? "before write" : "after write");
+      EXPECT_THROW(SmoothRegion(run.services(), PolledAt(MOON_SMOOTHING, poll)), ProgramEnded) << when;
       // No further write may happen once the key is queued, wherever the poll stands.
-      EXPECT_EQ(run.backend.Work(), keyAt);
+      EXPECT_EQ(run.backend.Work(), keyAt) << when;
       if (keyAt == 43) {
         // Write 43 lands on (431, 81): 145 / 11 gives 13. Its right neighbour still has the fill
         // colour.
-        EXPECT_EQ(At(run.display(), 431, 81), 13);
-        EXPECT_EQ(At(run.display(), 432, 81), 15);
+        EXPECT_EQ(At(run.display(), 431, 81), 13) << when;
+        EXPECT_EQ(At(run.display(), 432, 81), 15) << when;
       }
     }
   }
@@ -412,10 +414,12 @@
 // and ends the program.
 TEST(SmoothRegion, KeyWithTheLastWriteIsSeenOnlyAfterIt) {
   struct Case {
+    const char* name;
     KeyPollPoint poll;
     bool ends;
   };
-  for (const Case& c : {Case{KeyPollPoint::BEFORE_WRITE, false}, Case{KeyPollPoint::AFTER_WRITE, true}}) {
+  for (const Case& c : {Case{"before write", KeyPollPoint::BEFORE_WRITE, false},
+                        Case{"after write", KeyPollPoint::AFTER_WRITE, true}}) {
     WorkWatchRun run;
     run.backend.Arm(3u * 41u * 41u);
     bool ended = false;
@@ -424,8 +428,10 @@
     } catch (const ProgramEnded&) {
       ended = true;
     }
-    EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(run.program->services.keyboard.Queue().Empty(), c.ends);
+    // A count short of the armed write means that the key never came, not that a poll missed it.
+    EXPECT_EQ(ended, c.ends) << "polled " << c.name << ", " << run.backend.Work() << " writes done";
+    EXPECT_EQ(run.program->services.keyboard.Queue().Empty(), c.ends)
+        << "polled " << c.name << ", " << run.backend.Work() << " writes done";
   }
 }
 
